In the characteristics window the employee list always shows every employee it has read, under a plain "Dipendenti" heading. With many employees, finding the few to mark means scrolling through all of them.

Please add a field beside the heading that narrows the list to the employees whose line contains every word typed, in any order and ignoring letter case. An empty field shows everyone. Marked employees must stay in view even when they don't match, because the assign and remove buttons act on the marks. The typed text must keep applying when the employees are reloaded or a characteristic's holders are marked.

The employee column consists of a "Dipendenti" label in row 0 of the grid, the `employees_` list, which starts in row 1 and spans three rows, and the assign and remove buttons in row 4. Nothing in that column narrows the list. The results of an import can cover many thousands of people, and the query that feeds this list returns them in table order, so the operator cannot count on alphabetical order either. Picking three people to receive a characteristic therefore means scrolling until each of them turns up.

The simplest way to narrow the list would be to reload it with only the matching employees. I reject that because `employees_` and `employeeCodes_` are paired by row: `markEmployeesOf` walks `employeeCodes_` and selects the item at the same index in `employees_`. Dropping rows from one list would mean dropping them from the other, and it would also lose the marks on the employees that disappear. Hiding rows with `setRowHidden` avoids both problems, since the row numbers, the keys and the selection all stay as they are.

Hiding has one danger of its own. A hidden item can still be selected, and the buttons work from the selected items, so an operator could change employees who are out of sight. For that reason a row is hidden only if it fails to match and is also not marked. `showMatching` puts both conditions in one expression, `!matches && !item->isSelected()`.

That rule must also hold when marks appear after the field has been filled in. `markEmployeesOf` can select holders whose rows are hidden, and a select-all from the keyboard probably reaches hidden rows too. I connect to the `selectionChanged` signal of the list's selection model and show each newly selected row that is hidden. The signal's first argument holds just the new part of the selection, so the handler does not go through all the marks again for every holder that gets selected, as it would with `itemSelectionChanged` and `selectedItems()`.

The opposite case needs a different answer. If a click unmarks an employee who does not match, hiding the row at once would pull it from under the pointer, and a mistaken click would be awkward to undo. So the handler ignores deselected rows, and such a row stays until the filter is next applied. `markEmployeesOf` does apply the filter again after setting its marks. Without that, going through several characteristics would leave the holders of each earlier one in view, and the filter would gradually stop narrowing anything.

For matching I split the typed text into words and require each word to occur in the line, using `Qt::CaseInsensitive`. The lines are a surname followed by a name, and a single substring search would depend on that order and on the exact spacing between the two. `simplified()` runs before the split, so tabs and repeated blanks do no harm. A text made only of blanks gives no words, `std::all_of` over no words is true, and every row is shown.

Suppose the list holds "ROSSI MARIO", "BIANCHI ANNA" and "VERDI MARIO". Today all three rows are on show whatever the operator is looking for. With the new field, typing "mario" leaves the first and third, and typing "mar ros" leaves "ROSSI MARIO" alone. If "BIANCHI ANNA" is marked beforehand, "mar ros" shows two rows, the match and the marked employee, and unmarking her followed by another change of the text hides her row. Clearing the field brings back all three.

Reloading matters as well, because `loadEmployees` fills the list with new items, and these start out visible. If the field still held "mario", the list would contradict it. So `loadEmployees` applies the current text once reading is over. The call stands after the `catch` block, which means that a read that fails partway also leaves its rows filtered, once the warning has been given.

Both member functions need the field's text, while the field itself is created in the constructor. A new data member would change the class declaration, so I look the field up by its object name with `findChild`, through the small helper `employeeFilter`. The name is a constant used both for creating and for finding the widget, so the two cannot drift apart. If the lookup found nothing, the helper would return an empty text, which shows every row.

A test should load a few employees, type words in mixed case and reversed order, and check `isRowHidden` for each row. It should also mark a row that does not match and check that it stays visible, choose a characteristic whose holder is hidden and check that the holder appears, and call `load()` again with text still in the field. With an empty field no row should be hidden, which is how the list looks today.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,30 @@
 
 constexpr std::string_view kWarningTitle = "Attenzione";
 constexpr std::string_view kDeleteQuestion = "Si è sicuri di voler procedere all'eliminazione?";
+
+// The object name of the field that narrows the employee list; the loaders find it by this name.
+constexpr const char* kEmployeeFilterName = "txtCercaDipendente";
+
+// The text typed in the employee filter of `window`.
+QString employeeFilter(const QWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kEmployeeFilterName));
+    return field ? field->text() : QString();
+}
+
+// Shows the rows that contain every word of `filter`, in any order and letter case, and hides the
+// others; an empty filter shows every row. A marked row is never hidden, because the buttons act
+// on the marks. Rows are hidden rather than removed, so they stay in step with their key list.
+void showMatching(QListWidget* lines, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lines->count(); ++i) {
+        const QListWidgetItem* item = lines->item(i);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        lines->setRowHidden(i, !matches && !item->isSelected());
+    }
+}
 
 } // namespace
 
@@ -137,7 +162,13 @@
     grid->addWidget(layouts_, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Caratteristiche")), 0, 1);
     grid->addWidget(characteristics_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Dipendenti")), 0, 2);
+    auto* filterField = named(new QLineEdit, kEmployeeFilterName);
+    filterField->setPlaceholderText(QStringLiteral("Cerca per nome"));
+    filterField->setClearButtonEnabled(true);
+    auto* employeeHeading = new QHBoxLayout;
+    employeeHeading->addWidget(new QLabel(QStringLiteral("Dipendenti")));
+    employeeHeading->addWidget(filterField, 1);
+    grid->addLayout(employeeHeading, 0, 2);
     grid->addWidget(employees_, 1, 2, 3, 1);
 
     auto* newCharacteristic = new QGridLayout;
@@ -183,6 +214,17 @@
     // toggles a mark, and it should also show that employee's characteristic.
     connect(employees_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseEmployee(employees_->row(item)); });
+    connect(filterField, &QLineEdit::textChanged, employees_,
+            [this](const QString& text) { showMatching(employees_, text); });
+    // A row that becomes marked comes into view whatever the filter says. A row that loses its
+    // mark stays until the filter is applied again, so a mistaken click can be undone in place.
+    connect(employees_->selectionModel(), &QItemSelectionModel::selectionChanged, employees_,
+            [this](const QItemSelection& marked) {
+                const QModelIndexList indexes = marked.indexes();
+                for (const QModelIndex& index : indexes)
+                    if (employees_->isRowHidden(index.row()))
+                        employees_->setRowHidden(index.row(), false);
+            });
     // A variable and its replacement code are one line across two lists: they scroll
     // together, line for line. Both keep a horizontal bar so that their rows stand at
     // the same heights; the codes need no vertical bar of their own.
@@ -274,6 +316,8 @@
         // run.
         warn(std::string("Dipendenti non letti: ") + e.what());
     }
+    // The new rows start visible: the filter still typed applies to them too.
+    showMatching(employees_, employeeFilter(this));
 }
 
 void CharacteristicsWindow::loadCharacteristics() {
@@ -373,6 +417,8 @@
         if (person && std::find(persons.begin(), persons.end(), *person) != persons.end())
             employees_->item(i)->setSelected(true);
     }
+    // Rows kept in view only by their earlier mark go back under the filter.
+    showMatching(employees_, employeeFilter(this));
 }
 
 std::optional<std::int32_t> CharacteristicsWindow::selectedLayout() const {
